In a file list that takes several files, double-clicking a file that is already selected unselects it just before the dialog's OK runs. The dialog then goes on without the very file the person double-clicked, and possibly with no files at all. A double-clicked file should be among the selected files when the double click takes effect, and the other selected files should stay selected.

A double click reaches the list as an ordinary press followed by a double-click event. In a list with `m_multiple` set, a plain press is meant to toggle the entry, and `mousePressEvent` leaves that to `QListWidget::mousePressEvent`, adding its own selection only for Ctrl and Shift. `ChooserList` does nothing of its own for the second event, so the base class activates the entry in whatever state the first press left it. If the entry was not selected before, that state is right. If it was selected, the press has just unselected it.

Suppose the list holds a.log, b.log and c.log, with a.log and b.log selected, and the person double-clicks b.log. At present the first press unselects b.log, so the activation finds just a.log selected. If b.log was the only selected file, the activation finds none. The log selection dialog passes the panel's `selectedFiles()` on when it accepts, so the loss matters there. With the new handler the two cases give a.log with b.log, and b.log alone. Double-clicking the unselected c.log gives the same result as before, because selecting an already selected entry changes nothing.

I override `mouseDoubleClickEvent` and select the entry before calling the base class. The order matters, because the base class emits the activation from inside that call, and the receiver may read the selection or refill the list straight away. Selecting the entry where the panel receives the activation would be shorter, but Return probably arrives there as well. Return toggles nothing, so there is no loss to repair, and selecting there would add the caret's entry to a selection the person had built on other rows.

One case needs care. When the double-click event falls on a different row from the preceding press, Qt's base class does not activate anything. It treats the event as a new press, which toggles that row. Selecting the row first would make that toggle unselect it, so the handler has to know which entry was pressed. Comparing with `currentRow()` is not enough, since the keyboard or the code can move the caret without a press. I therefore remember the pressed index in `mousePressEvent`. It is a `QPersistentModelIndex` because a double click may refill the list, and the stored index then becomes invalid instead of pointing at an unrelated new row. Other buttons and lists without `m_multiple` go straight to the base class, and Ctrl or Shift presses have already selected the clicked entry, so selecting it again has no effect.

A test should select two files in a multiple-selection panel, send a click and then a double click to one of them, and check `selectedFiles()` at the moment `fileActivated` arrives. The same test with a file that starts out unselected would guard the case that already works. A double-click event on a row other than the pressed one should still toggle that row exactly once.

@@ -62,7 +62,9 @@
         // one; the range for Shift needs the old one.
         const int caret = currentRow();
         QListWidget::mousePressEvent(event);
-        const int row = indexAt(event->position().toPoint()).row();
+        const QModelIndex index = indexAt(event->position().toPoint());
+        m_pressed = index;
+        const int row = index.row();
         if (!m_multiple || row < 0 || event->button() != Qt::LeftButton) return;
         // Tested before Shift, so Ctrl+Shift+click selects every entry.
         if (event->modifiers() & Qt::ControlModifier) {
@@ -75,6 +77,19 @@
             for (int r = std::min(from, row); r <= std::max(from, row); ++r)
                 item(r)->setSelected(true);
         }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The press that began the double click toggled the entry, so one that was selected
+        // before is unselected by now. It is selected again before the base class activates it,
+        // because the dialog's OK takes the selected files.
+        const QModelIndex index = indexAt(event->position().toPoint());
+        // On a row other than the pressed one the base class makes a new press of the event, and
+        // that press would toggle a row selected here off again.
+        if (m_multiple && event->button() == Qt::LeftButton && index.isValid() &&
+            m_pressed == index)
+            item(index.row())->setSelected(true);
+        QListWidget::mouseDoubleClickEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -102,6 +117,9 @@
 
 private:
     bool m_multiple;
+    // The entry of the last mouse press; invalid when the press hit none or the list was refilled
+    // since.
+    QPersistentModelIndex m_pressed;
 };
 
 std::string homeDirectory() {
